The connected-users window is hard to use while waiting for people to leave the database. Each refresh throws away the selected line and the scroll position. Nothing shows who has joined or left since the window opened, so one person replacing another leaves the count unchanged. A look that fails with an AppError empties the list and shows 0, as if nobody were connected. Keep the selection and scroll position across refreshes, point out arrivals and departures, and after a failed look keep the last list and say that the refresh failed.

DisplayLDBUsers starts every look by clearing lstUsers and setting lblUserCount to "0", and only then calls m_source. Whatever the window showed before is gone before the answer is known. Two of the three complaints follow from that order, and the third follows from the window keeping no memory of an earlier look.

The failed look is the most misleading case. When m_source throws an AppError, the catch block does nothing, so the cleared list and the "0" stay on the screen. The reader of this window wants to know whether the database is free, and "0" over an empty list says that it is. A real count of zero closes the window, but a user cannot be expected to work that out from a window that is still open.

The second problem is the rebuild itself. Clearing a QListWidget drops its selection and sends the view back to the top. With the timer at 4000 milliseconds, someone reading down a long list is thrown back every four seconds, even when the roster has not changed at all.

The third problem shows with an example. Suppose the first look returns "PC1 userA", "PC2 userB" and "PC3 userC", and a later look returns "PC1 userA", "PC3 userC" and "PC4 userD". Today lblUserCount reads "3" both times and lblNote keeps its fixed sentence, so the swap is visible only to someone who remembers the names. If "PC3 userC" was selected, that selection is lost as well.

With the new behaviour the second look still shows "3" and the same three lines in the order the source gives them. "PC3 userC" stays selected, "PC4 userD" is bold, and lblNote reads "Since opening: 1 new, 1 gone; refreshed every 4 seconds". The tooltip of lblNote names the two lines, "New: PC4 userD" and "Gone: PC2 userB". The item texts stay exactly as the source delivers them, because other code may compare them.

I compare with the first good look and not with the previous one. A difference against the previous look would disappear again at the next refresh, so anybody who looked away for a few seconds would miss it. A difference against the first roster stays true for as long as the window is open. It also answers the practical question of whether people are leaving faster than they arrive. When the roster matches the first one again, the note returns to its standing sentence.

That first roster needs a place to live. A file-level variable beside s_instance would work, but it would have to be reset for every new window. A dynamic property on lstUsers belongs to one window and dies with it, and an invalid QVariant conveniently means that no good look has happened yet. The class declaration does not have to change for it. If the look at load fails, the next good look becomes the point of comparison, which is the earliest roster the window ever knew.

Lines are not unique. The server roster may give "account@host" once per session, so two sessions can share one text. A plain contains() test would miss a second session of the same account. For that reason linesBeyond strikes out one occurrence per line with removeOne. A first roster holding "app@host1" once and a later one holding it twice gives one arrival and no departure. markArrived works from the end of the list, so the later of two equal lines is the bold one.

For the list, I considered moving items around in place so that untouched rows keep their QListWidgetItem. That needs care with reordering, and removing the current item makes the widget pick a neighbour, which would highlight a user nobody chose. Rebuilding and then restoring is simpler. showLines returns at once when the texts are already the ones shown. Otherwise it remembers the selected text and the scroll value, refills the list, and selects the first line with the same text. Equal lines cannot be told apart by the reader, so the first match is good enough. If the selected user has left, nothing is selected.

The scroll value needs one extra step. QListWidget lays its items out lazily after a refill, so the scroll bar's range may still be that of the empty list, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. When the roster has become shorter, setValue clamps to the new maximum, which is what I want.

For a failed look, the clearing moves out of the start of DisplayLDBUsers, so the last list and its count simply remain. The catch block writes "The last refresh failed; the next one is automatic" into lblNote and puts the text of the AppError into its tooltip. I do not open a message box, because this runs from a timer and a box every four seconds would be unbearable. The next good look replaces the note. Form_Load now sets the empty list and the "0" once, so a failure at load looks as it does today apart from the note.

The two special counts keep their results. A count of zero still leaves "No connections to Database" as the one line and "0" in the label before UnloadLDBUsers runs, so the clearing has to happen in that branch now. A negative count still lists the "Error:" line ahead of any users and shows the code in lblUserCount. Such a look is no trustworthy roster, so it is neither compared nor stored as the first one, and lblNote goes back to its standing sentence.

The timer is unaffected, since all of this happens inside a look. Selection, scroll position and marks only touch widgets of the window that is doing the look. lstUsers also gets a tooltip explaining the bold lines, because bold alone does not say what it means.

A test should drive a source with scripted answers through Timer1_Timer. It should check the swap above, with the note text, the bold item and the surviving selection. It should check that a source which throws after a good look leaves the lines and the count standing, and that the following good look clears the failure note. Two equal lines where there was one should count as one new. A negative answer between two good ones should leave the comparison with the first roster intact.

@@ -3,7 +3,9 @@
  * ends by itself once the count reaches zero. showModal unloads any previous window, builds a new
  * one and runs Form_Load, which does the first look at once. Only if that look did not unload the
  * window does it start the timer and enter exec. Each tick and the Refresh button call
- * DisplayLDBUsers again. UnloadLDBUsers ends exec, schedules deletion and clears s_instance, and
+ * DisplayLDBUsers again; a later look keeps the selected line and the scroll position, and lblNote
+ * tells what changed since the first good look. A look that throws AppError leaves the last list
+ * standing. UnloadLDBUsers ends exec, schedules deletion and clears s_instance, and
  * any path may reach it more than once.
  */
 #include "server/ui/frmLDBUsers.h"
@@ -21,13 +23,102 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 // A QPointer nulls itself once the dialog is deleted, so instance() and isLoaded() stop seeing it
 // after deleteLater has run.
 QPointer<frmLDBUsers> s_instance;
+
+// Dynamic property of lstUsers: the users of the window's first good look; not set before it.
+constexpr char kFirstUsers[] = "firstUsers";
+
+QString standingNote()
+{
+    return QStringLiteral("The screen will be automatically refreshed every 4 seconds");
+}
+
+void showNote(QLabel* note, const QString& text, const QString& details = {})
+{
+    note->setText(text);
+    note->setToolTip(details);
+}
+
+// What remains of from once each line of taken has struck out one equal line. Two sessions may share
+// one text, so equal lines are counted.
+QStringList linesBeyond(QStringList from, const QStringList& taken)
+{
+    for (const QString& line : taken)
+        from.removeOne(line);
+    return from;
+}
+
+// Makes the list show exactly these lines; the selected line (while it is still among them) and the
+// scroll position stay.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == lines)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const QString selectedLine = selected ? current->text() : QString();
+    const int scroll = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(lines);
+    if (selected) {
+        const QList<QListWidgetItem*> same = list->findItems(selectedLine, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list->setCurrentItem(same.first());
+    }
+    // The scroll bar knows its new range only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Bold for the lines that arrived; of equal lines the later ones are taken as the new ones.
+void markArrived(QListWidget* list, QStringList arrived)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const bool isNew = arrived.removeOne(list->item(row)->text());
+        list->item(row)->setData(Qt::FontRole, isNew ? QVariant(bold) : QVariant());
+    }
+}
+
+// Compares the users with those of the first good look: arrivals are marked in the list, and the note
+// counts both sides, with the names in its tooltip.
+void showChanges(QListWidget* list, QLabel* note, const QStringList& users)
+{
+    if (!list->property(kFirstUsers).isValid())
+        list->setProperty(kFirstUsers, users);
+    const QStringList first = list->property(kFirstUsers).toStringList();
+    const QStringList arrived = linesBeyond(users, first);
+    const QStringList gone = linesBeyond(first, users);
+    markArrived(list, arrived);
+    if (arrived.isEmpty() && gone.isEmpty()) {
+        showNote(note, standingNote());
+        return;
+    }
+    QStringList details;
+    for (const QString& line : arrived)
+        details.append("New: " + line);
+    for (const QString& line : gone)
+        details.append("Gone: " + line);
+    showNote(note,
+             QStringLiteral("Since opening: %1 new, %2 gone; refreshed every 4 seconds")
+                 .arg(arrived.size())
+                 .arg(gone.size()),
+             details.join('\n'));
+}
 }
 
 frmLDBUsers::frmLDBUsers(Source source) : ui(std::make_unique<Ui::frmLDBUsers>()), m_source(std::move(source))
@@ -96,10 +187,14 @@
     gstrMsgTitle = QStringLiteral("Logged Users");
     setWindowTitle(gstrMsgTitle);
     CenterForm(this);
+    // What stands until a look has succeeded.
+    ui->lstUsers->clear();
+    ui->lblUserCount->setText(QStringLiteral("0"));
     // The first tick comes after one second; Timer1_Timer then raises the interval to four
     // seconds.
     m_timer->setInterval(1000);
-    ui->lblNote->setText(QStringLiteral("The screen will be automatically refreshed every 4 seconds"));
+    showNote(ui->lblNote, standingNote());
+    ui->lstUsers->setToolTip(QStringLiteral("Bold: connected since this window was opened"));
     ui->cmdRefresh->setToolTip(QStringLiteral("Re-query connections"));
     ui->cmdReturn->setToolTip(QStringLiteral("Return to Server Update"));
     DisplayLDBUsers();
@@ -107,9 +202,8 @@
 
 void frmLDBUsers::DisplayLDBUsers()
 {
+    // The list and count of the last look stand until this one has answered.
     services().feedback->setBusy(true);
-    ui->lstUsers->clear();
-    ui->lblUserCount->setText(QStringLiteral("0"));
     try {
         const LoggedUsers::Result r = m_source();
         if (!r.database.isEmpty() && windowTitle() != "Logged Users - " + r.database) {
@@ -119,19 +213,28 @@
         // A zero count unloads the window and returns early, so busy is cleared here and not by
         // the last line.
         if (r.count == 0) {
+            ui->lstUsers->clear();
             ui->lstUsers->addItem(QStringLiteral("No connections to Database"));
+            ui->lblUserCount->setText(QStringLiteral("0"));
             services().feedback->setBusy(false);
             UnloadLDBUsers();
             return;
         }
         // A negative count is an error code: it is listed as a line and still shown in the count
         // label.
+        QStringList lines = r.users;
         if (r.count < 0)
-            ui->lstUsers->addItem("Error:" + r.error + "(" + QString::number(r.count) + ")");
+            lines.prepend("Error:" + r.error + "(" + QString::number(r.count) + ")");
         ui->lblUserCount->setText(formatCount(r.count));
-        ui->lstUsers->addItems(r.users);
-    } catch (const AppError&) {
-        // A failed look ends quietly; the next tick looks again.
+        showLines(ui->lstUsers, lines);
+        // An error's users are no full roster, so they are not compared with the first look.
+        if (r.count < 0)
+            showNote(ui->lblNote, standingNote());
+        else
+            showChanges(ui->lstUsers, ui->lblNote, r.users);
+    } catch (const AppError& e) {
+        // No box from a timer: the note tells of the failed look, and the next tick looks again.
+        showNote(ui->lblNote, QStringLiteral("The last refresh failed; the next one is automatic"), e.text);
     }
     services().feedback->setBusy(false);
 }
